A listing text that contains a line feed prints as one run, with the line feed handed to the drawing surface like any other character. Such a text should continue on a new line after each LF or CR LF, so that the printed page has the same lines as the listing written out as text.

PrintStream::write looks only at widths. It measures the whole remaining text and, if x_ plus that width is within pageWidth(), draws it in a single call. A '\n' inside the text is therefore measured and passed on as a character, and what appears on paper depends on the surface. The other sink, TextListingSink, appends texts unchanged, so there the same line feed does start a new line. The two outputs of one Listing can thus disagree about where lines end.

I want write to deal with line feeds before it measures anything. For every '\n' it writes the part before it, calls endLine and drops that part together with the line feed. The rest then goes through the existing width loop. Writing each part through PrintStream::write itself keeps the wrapping logic in one place, and since a part contains no line feed, the nested call goes only one level deep. Splitting in a separate member function would need a declaration in the class, which this does not justify. Qualifying the call also keeps it from dispatching to an override.

A CR directly before the LF belongs to the line end and must not be drawn, so a small helper leaves it out. A CR anywhere else stays part of the text, because only LF ends a line in the text listing. Take "one\r\ntwo" on a page wide enough for all of it: today that is one draw of the full string, control characters included. With the change, "one" is drawn, the line ends, and "two" is drawn on the next line. For "a\n\nb", the middle part is empty, so nothing is drawn for it and endLine advances by an empty line, which is one character height.

A test should pin down both of those inputs, plus a part that is exactly as wide as the page and is followed by '\n'. That part passes the <= comparison and is drawn whole, so only one line end follows it. A text without a line feed skips the new loop and is handled as it is now.

@@ -15,6 +15,12 @@
     std::size_t end = 1;
     while (end < text.size() && continuesCharacter(text[end])) ++end;
     return end;
+}
+
+// The part of the text before the line feed at `lineFeed`, without the CR of a CR LF.
+std::string_view lineBefore(std::string_view text, std::size_t lineFeed) {
+    const bool afterReturn = lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return text.substr(0, afterReturn ? lineFeed - 1 : lineFeed);
 }
 
 // The length of the longest run of whole characters from the start of the text that is at
@@ -40,6 +46,16 @@
 }  // namespace
 
 void PrintStream::write(std::string_view text) {
+    // A line feed inside the text ends the line, as it does in a listing written as text.
+    // The parts between hold no line feed, so the nested call only places them.
+    std::size_t lineFeed = text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        PrintStream::write(lineBefore(text, lineFeed));
+        endLine();
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+    }
+
     while (!text.empty()) {
         const int width = surface_.textWidth(text);
         if (x_ + width <= surface_.pageWidth()) return draw(text, width);
